TStreamPreview works out the same page geometry in several places. The zoomed dpi, the margin as a share of the page width, the placement of page and shadow, and the zoom that fits the page are each spelled out more than once, and the two fitting functions write the width formula differently. A change to any of these rules can therefore leave the painted page, the pane's size and the fitting zoom disagreeing. Each rule should be stated once and used everywhere it applies. What the preview shows must stay the same, and the fitting zooms may differ only by floating-point rounding.

The preview depends on a small set of geometric rules, and the present code repeats them. The page is shown at the screen's dpi times the zoom over 100, the margin is MarginPercent of the page width on every side, the shadow is the page's rectangle moved right and down, and the pane holds all of that. Nothing is wrong with the results today. The weakness is that each rule lives in two or three expressions that have to be kept in agreement by hand.

The zoomed dpi is the simplest case. paintEvent computes ScreenDpi() * ZoomFactor() / 100 to paint the page, and PagePixels computes the same product under the name dots to size it. If one of them changed alone, the drawing would no longer match the white paper behind it. One small function, ZoomedDpi, can serve both, with the arithmetic in the same order, so the product stays the same to the last bit.

The margin rule appears three times. MarginPixels multiplies the page width in pixels by MarginPercent / 100 and rounds it. ZoomPageWidthFactor has it inside the factor 1 + 2 * MarginPercent / 100, and ZoomPageFactor has it as 2 * MarginPercent / 100 * inches.width(). The last of these needs a comment to say that it agrees with Relayout. I want a MarginOf function that takes a page width in any unit and returns the margin on one side, so that both the pixel code and the inch code can call it.

The two fitting functions are the most awkward part. Both ask which zoom makes a page side plus its two margins fill a given number of pixels, yet they write the divisor in different shapes. The width formula scales the page first and then applies the margin factor, whereas the whole-page formula adds the margins in inches and then scales. The two are algebraically equal, but a reader has to prove that. A single FittingZoom can take the room, the side, the margin and the screen dpi, and hold the lower limit of 1 as well.

Moving the limit of 1 into FittingZoom does not change the whole-page result. Today the code takes the smaller of the two fits and then raises it to at least 1. Raising each fit to at least 1 and then taking the smaller gives the same number. If the width fit is 0.5 and the height fit is 3, both orders give 1.

Placement is the remaining duplicate. paintEvent adds margin and shadow to find the shadow's corner, and uses the margin again for the paper and for the translation. Relayout separately adds two margins and one shadow depth to get the pane's size. A small PaneLayout class, built from the page's pixels, the margin and the shadow depth, can answer all three questions: the page's rectangle, the shadow's rectangle and the pane's size. The pane would then always be sized by the same class that places what is drawn in it.

I considered making these private members of TStreamPreview, but that means new declarations in the class header for arithmetic that only this source file needs. Plain functions and a class in an unnamed namespace keep the change local. PagePixels and MarginPixels stay as they are declared and remain the source of the rounded sizes. PaneLayout receives their results instead of rounding again, so there is still only one place where each size becomes an integer.

paintEvent also paints the paper twice. The monochrome branch fills an image with white and calls PaintPageOn, and the direct branch fills a white rectangle, sets a clip and calls PaintPageOn with the same page and dpi. I want a private PaintPaper in PagePane that fills the paper at the painter's origin, clips to it and paints the page. The direct branch translates to the page's corner first, while the image already starts there.

This adds a clip to the monochrome path, which the current comment says is not needed. The clip covers exactly the image's own rectangle, so it cuts off nothing that the image could have held. The fill also covers every pixel of the freshly made image, so image.fill has no work left. The comment about the clip has to lose that clause, and the remark about the margin and the shadow moves to PaintPaper, where the clip is now set.

As an example, take a page of 8.5 by 11 inches at 96 dpi, a zoom of 100, a MarginPercent of 2.5 and a shadow of 5 pixels. The present lines give a page of 816 by 1056 pixels, and the margin of 20.4 rounds to 20. The shadow's corner is at 25, 25 and the pane is 861 by 1101. With PaneLayout the page stands at 20, 20, its shadow is the same rectangle moved by 5, and the pane adds 2 * 20 + 5 to each dimension, which gives the same 861 by 1101.

For fitting, keep that page and suppose that 1071 pixels remain across. The present width formula divides 1071 by 8.16 * 1.05, which is 8.568, and gives 125. FittingZoom adds two margins of 0.2125 inches to 8.5, multiplies 8.925 by 0.96 to reach the same 8.568, and also gives 125. For the whole page with a room 800 pixels high, the height divisor is 11.425 * 0.96, which is 10.968. The fit is about 72.9 both before and after, and it wins over the width.

The one numerical difference is in the last binary digits. Reordering multiplications and additions of doubles can move a fitting zoom by a rounding error of that size, both for the width and for the whole page. That is far below anything a user could see in a zoom percentage. Code that compares ZoomFactor() with a fitting function after applying it still compares values from the same formula. The size and margin in pixels keep their exact order of operations for a given zoom.

Some differences between the two fitting functions are deliberate and have to stay. The width fit leaves room for the vertical scroll bar, and the whole-page fit does not. Both subtract the shadow depth from the room, since the shadow does not grow with the zoom. Both return the current zoom when there is no ScrollBox or no open stream. For that reason FittingZoom takes the finished room as an argument and knows nothing about the scroll area. The shadow is likewise still painted only when its depth is above 0.

The existing tests should pass unchanged. What deserves pinning down is agreement between the rules: after applying the width fit, the page plus its margins should fill the room to within a pixel or so of rounding, also with a MarginPercent other than 2.5. A monochrome rendering should still equal the grayscale conversion of the colour one, and the pane should grow by exactly the shadow's depth in each dimension. Comparisons of a fitting zoom against a hand-computed value should allow a small tolerance.

@@ -20,6 +20,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The dots per inch that show the page at `zoom` percent of its real size: for example a 96 dpi
+// screen at a zoom of 150 shows it at 144 dpi.
+double ZoomedDpi(double screen_dpi, double zoom) { return screen_dpi * zoom / 100; }
+
+// The margin on each side of a page, in the unit of `page_width`. Above and below the page it is a
+// share of the width too.
+double MarginOf(double page_width, double margin_percent) {
+  return page_width * margin_percent / 100;
+}
+
+int RoundToPixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The zoom at which a page side with a margin at both ends fills `room` pixels, never below 1.
+double FittingZoom(int room, double side_inches, double margin_inches, double screen_dpi) {
+  // What the side and its margins take at a zoom of 1; they grow in proportion to the zoom.
+  const double per_percent = (side_inches + 2 * margin_inches) * ZoomedDpi(screen_dpi, 1);
+  return std::max(1.0, room / per_percent);
+}
+
+// Where the page and its shadow stand in the pane, in pixels from the pane's top-left corner.
+class PaneLayout {
+ public:
+  PaneLayout(QSize page, int margin, int shadow_depth)
+      : page_(QPoint(margin, margin), page), margin_(margin), shadow_depth_(shadow_depth) {}
+
+  QRect Page() const { return page_; }
+  // The page's rectangle moved right and down by the shadow's depth.
+  QRect Shadow() const { return page_.translated(shadow_depth_, shadow_depth_); }
+  // The size of the whole pane: each dimension adds both margins and one shadow depth.
+  QSize Pane() const {
+    const int added = 2 * margin_ + shadow_depth_;
+    return page_.size() + QSize(added, added);
+  }
+
+ private:
+  QRect page_;
+  int margin_;
+  int shadow_depth_;
+};
+
+}  // namespace
+
 // The page with its margin, as the scroll area's widget.
 class TStreamPreview::PagePane : public QWidget {
  public:
@@ -34,33 +78,35 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
-    const int margin = preview_.MarginPixels();
-    const QSize page = preview_.PagePixels();
     const int shadow = preview_.ShadowDepth();
-    if (shadow > 0) {
-      painter.fillRect(QRect(QPoint(margin + shadow, margin + shadow), page), Qt::black);
-    }
-    // For example 96 dpi at a zoom of 150 paints the page at 144 dpi.
-    const double dpi = preview_.ScreenDpi() * preview_.ZoomFactor() / 100;
+    const PaneLayout placed(preview_.PagePixels(), preview_.MarginPixels(), shadow);
+    const QRect page = placed.Page();
+    if (shadow > 0) painter.fillRect(placed.Shadow(), Qt::black);
     if (preview_.Monochrome()) {
-      // The page is painted in colour into an image of the page's size, which needs no clip, then
-      // drawn converted to grayscale.
-      QImage image(page, QImage::Format_RGB32);
-      image.fill(Qt::white);
+      // The page is painted in colour into an image of the page's size, then drawn converted to
+      // grayscale.
+      QImage image(page.size(), QImage::Format_RGB32);
       QPainter image_painter(&image);
-      preview_.PaintPageOn(image_painter, preview_.CurrentPage(), dpi);
+      PaintPaper(image_painter, page.size());
       image_painter.end();
-      painter.drawImage(margin, margin, image.convertToFormat(QImage::Format_Grayscale8));
+      painter.drawImage(page.topLeft(), image.convertToFormat(QImage::Format_Grayscale8));
       return;
     }
-    painter.fillRect(QRect(QPoint(margin, margin), page), Qt::white);
-    painter.translate(margin, margin);
+    painter.translate(page.topLeft());
+    PaintPaper(painter, page.size());
+  }
+
+ private:
+  // Paints the current page on white paper of `size` pixels with its corner at the origin.
+  void PaintPaper(QPainter& painter, QSize size) const {
+    const QRect paper(QPoint(0, 0), size);
+    painter.fillRect(paper, Qt::white);
     // The clip keeps the page's drawing off the margin and the shadow.
-    painter.setClipRect(QRect(QPoint(0, 0), page));
-    preview_.PaintPageOn(painter, preview_.CurrentPage(), dpi);
-  }
-
- private:
+    painter.setClipRect(paper);
+    preview_.PaintPageOn(painter, preview_.CurrentPage(),
+                         ZoomedDpi(preview_.ScreenDpi(), preview_.ZoomFactor()));
+  }
+
   TStreamPreview& preview_;
 };
 
@@ -115,24 +161,19 @@
 
 QSize TStreamPreview::PagePixels() const {
   // For example an 8.5 inch wide page at 96 dpi and zoom 100 is 816 pixels wide.
-  const double dots = ScreenDpi() * zoom_ / 100;
+  const double dpi = ZoomedDpi(ScreenDpi(), zoom_);
   const QSizeF inches = reader().page_inches();
-  return QSize(static_cast<int>(std::lround(inches.width() * dots)),
-               static_cast<int>(std::lround(inches.height() * dots)));
+  return QSize(RoundToPixels(inches.width() * dpi), RoundToPixels(inches.height() * dpi));
 }
 
 int TStreamPreview::MarginPixels() const {
   // The margin is a share of the page width: 816 pixels at 5 percent is 40.8, rounded to 41.
-  return static_cast<int>(std::lround(PagePixels().width() * MarginPercent / 100));
+  return RoundToPixels(MarginOf(PagePixels().width(), MarginPercent));
 }
 
 void TStreamPreview::Relayout() {
   if (pane_ == nullptr) return;
-  const int margin = MarginPixels();
-  const QSize page = PagePixels();
-  // Each dimension adds both margins and one shadow depth.
-  pane_->setFixedSize(page.width() + 2 * margin + shadow_depth_,
-                      page.height() + 2 * margin + shadow_depth_);
+  pane_->setFixedSize(PaneLayout(PagePixels(), MarginPixels(), shadow_depth_).Pane());
   pane_->update();
 }
 
@@ -148,25 +189,22 @@
 
 double TStreamPreview::ZoomPageWidthFactor() const {
   if (ScrollBox == nullptr || !reader().is_open()) return zoom_;
-  // The page plus its margins (each a share of the page width) across the visible width.
-  const double across =
-      reader().page_inches().width() * ScreenDpi() / 100 * (1 + 2 * MarginPercent / 100);
+  // The visible width beside a vertical scroll bar, less the shadow, which does not zoom.
   const int room = ScrollBox->maximumViewportSize().width() -
                    ScrollBox->verticalScrollBar()->sizeHint().width() - shadow_depth_;
-  return std::max(1.0, room / across);
+  const double width = reader().page_inches().width();
+  return FittingZoom(room, width, MarginOf(width, MarginPercent), ScreenDpi());
 }
 
 double TStreamPreview::ZoomPageFactor() const {
   if (ScrollBox == nullptr || !reader().is_open()) return zoom_;
   const QSizeF inches = reader().page_inches();
-  const double per_percent = ScreenDpi() / 100;
-  // Both margins are shares of the page width, also for the height, as in Relayout.
-  const double margins = 2 * MarginPercent / 100 * inches.width();
+  const double margin = MarginOf(inches.width(), MarginPercent);
+  const double dpi = ScreenDpi();
   const QSize room = ScrollBox->maximumViewportSize() - QSize(shadow_depth_, shadow_depth_);
-  const double by_width = room.width() / ((inches.width() + margins) * per_percent);
-  const double by_height = room.height() / ((inches.height() + margins) * per_percent);
-  // The tighter of the two fits wins, never below 1.
-  return std::max(1.0, std::min(by_width, by_height));
+  // The tighter of the two fits wins.
+  return std::min(FittingZoom(room.width(), inches.width(), margin, dpi),
+                  FittingZoom(room.height(), inches.height(), margin, dpi));
 }
 
 void TStreamPreview::SetMonochrome(bool on) {
